The socket receive tests build every message by hand, with split string literals so that a hex escape does not swallow the text after it. That makes cases hard to read and easy to get wrong. Let a test state just its events. Also cover ordinary traffic that is untested today: two frames arriving in one write, several senders active at once on two ports, a sender that leaves right after its event, long and short events alternating on one connection, and an event after CTS probes. The limit keys should also be tried with values inside their range.

The need starts with how a message is written in these tests. `Send` takes a finished payload, and its comment says that the payload must bring its own marks, `\x03` in front and `\x01` after each event. So each caller repeats a framing convention that has nothing to do with the case it describes, and the event text ends up buried between the marks.

The convention is also a trap, as a comment in the first test admits. If `"\x03first event\x01"` is written in one piece, the escape takes in the `f`, and the string begins with the byte 0x3f, a question mark, followed by `irst event`. The compiler accepts this, so the author learns of the mistake only from a failing comparison. Splitting the literal avoids the problem, but each new case has to remember to do it.

I want the marks in one place. `MessageOf` puts `kStartMark` in front and `TextOf` puts `kEndMark` after each event. For the events `abc`, `second event` and `third event`, `MessageOf` gives the same bytes that the split literal gives today. `TextOf` for the last two gives the expected text, because the short event is dropped and the start mark is not handed out. The marks are `char` constants, so no following text can merge into an escape.

`Send` then takes a list of events and calls `MessageOf` itself. I considered keeping the payload parameter and wrapping each argument at the call, but then a test could still pass text without marks and wait for an event that never comes. With a list as the only form, `s.Send({"first event"})` cannot leave the marks out. The call to `eipc_send` and its handling of a missing connection stay as they are.

Some cases must go past the framing layer. The silent-sender test already does so with a direct `::send` of the first 20 bytes of a frame. I give `Sender` a `SendRaw` that writes the given bytes in one call and reports whether all of them went out. The silent-sender test passes `frame.substr(0, 20)`, so it still requires that exactly 20 bytes are written and that they end inside the header.

That same method opens up the first missing case. TCP keeps no message boundaries, so two frames may reach the receiver together, while the present tests send one message and receive it before sending the next. The new case joins two hand-built frames, the first with one event and the second with two, and writes them at once. A receiver that threw away what follows the first frame would lose two of the three events, and nothing here would notice that today.

I should not assume how receive calls divide those three events. A test built on `ReceiveSoon` would fix one division, probably one frame per call, which is not the point of the case. `ReceiveEvents` therefore collects text until the wanted number of end marks has come and splits it at the marks. Text left over without an end mark is kept as a last entry, so a truncated event makes the comparison fail instead of vanishing.

With several senders, the order between connections is not something a test may demand, but the order within one connection is. The new case opens five senders across two ports, and each of them sends a first and a second event. It checks that each sender's first event comes before its second, then sorts both lists and compares them. The sorted comparison catches lost, doubled or altered events. I set `ActiveConnections=10`, so five connections stay well under the limit and the case does not depend on a default.

The sender that leaves matters because the send side has a connectionless mode that connects for every event. The receiver then meets an event followed directly by the end of the stream, and the event must be handed out before the connection is dropped. The case waits until the connection has been accepted, lets the sender go, and only then receives. Afterwards it keeps receiving until the pool is empty, and it collects whatever comes in the meantime, so that a repeated event would show. Three rounds make sure that one departure does not spoil the next connection.

The size test sends a single event of 30000 bytes plus its end mark. That says nothing about a short event that follows a long one, where a wrong length or a reused buffer would reveal itself. I add a case that sends 30000, 12 and 20000 bytes on one connection, each event made of its own letter. If the second result carried remains of the first, the comparison would show the letter `a` among the `b`s. All these sizes stay under the configured 65536, so the case makes no claim about the exact upper limit.

The CTS test proves that three probes are closed and never pooled, but it stops there. A receiver whose event port had died along with the probes would pass. I let a sender connect to the event port afterwards, check its event, and expect one connection made and one pooled. The connection count is read after a bounded wait, because the accept thread may raise it slightly after the event can already be received. The pool count now has a small helper, `Pooled`, which spares these checks the cast.

The key table holds just values that lie outside their range: `ActiveConnections` 1 becomes 2 and 20000 becomes 10000. An implementation that always stored one of the two bounds would satisfy much of it, and one that treated the bound itself as out of range in some other way would go unseen. I add both bounds and one inner value per key, for instance 2, 10 and 10000 for `ActiveConnections`, each expected unchanged. The test body needs no change, because it already compares the field with `want`. The comment on `Bound` speaks only of values outside the range, so it has to be reworded, and so does the one above the table.

There is one case I leave out deliberately. A frame whose rest arrives while the receiver is already waiting would be worth testing, but these tests run on a virtual clock, where the wait for more bytes takes no real time. The receiver would probably give up before the second write, and the result would depend on scheduling. For the same reason, the new cases finish their writes before the first receive that should see the data.

The existing checks all keep their meaning. The first test still expects the short event to be dropped and the other two to come out together in one receive, and the refused sender still ignores the result of its send. The names of the key cases come from the key and the value, and no such pair repeats in the longer table, so GoogleTest accepts them. The one new header is `<algorithm>`, for counting, finding and sorting.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -32,6 +33,22 @@
 // A loopback port nobody listens on (0 after a failure the test reports).
 using qn_test::freePort;
 
+// The marks of a message: one start mark in front, one end mark after each event. They are
+// characters of their own because a hex escape inside a literal takes in every hex digit that
+// follows it.
+constexpr char kStartMark = '\x03';
+constexpr char kEndMark = '\x01';
+
+// The events as the transport hands them out: each with its end mark, without the start mark.
+std::string TextOf(const std::vector<std::string>& events) {
+  std::string text;
+  for (const std::string& event : events) text += event + kEndMark;
+  return text;
+}
+
+// The payload of one message that carries the events.
+std::string MessageOf(const std::vector<std::string>& events) { return kStartMark + TextOf(events); }
+
 // A sender: a client connection of the framing layer.
 struct Sender {
   // The address leaves its port at 0 because the port is passed separately, in network byte order.
@@ -44,9 +61,16 @@
     handle = eipc_create_remote_client(reinterpret_cast<sockaddr*>(&a), sizeof a, htons(port), &err);
   }
   ~Sender() { eipc_destroy_handle(handle); }
-  // The payload must bring its own marks: \x03 in front and \x01 after each event. Without a
-  // connection it returns false and sends nothing.
-  bool Send(const std::string& payload) {
+  // Writes the bytes as they are, in one call and past the framing layer: for frames built by
+  // hand, whole or in part. True if all of them went out.
+  bool SendRaw(const std::string& bytes) {
+    return handle && ::send(handle->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                         static_cast<ssize_t>(bytes.size());
+  }
+  // Sends one message with these events; the marks are added here. Without a connection it
+  // returns false and sends nothing.
+  bool Send(const std::vector<std::string>& events) {
+    const std::string payload = MessageOf(events);
     int err = 0;
     return handle && eipc_send(handle, payload.data(), static_cast<long>(payload.size()), 0, 0, &err) == 0;
   }
@@ -125,6 +149,29 @@
     return got;
   }
 
+  // Repeats Receive until `count` events have come, however the calls divide them, and returns
+  // them without their end marks. If the wait runs out, the result is shorter and the caller's
+  // comparison fails.
+  std::vector<std::string> ReceiveEvents(size_t count) {
+    std::string text;
+    edsock::WaitUntil([&] {
+      text += Receive();
+      return static_cast<size_t>(std::count(text.begin(), text.end(), kEndMark)) >= count;
+    });
+    std::vector<std::string> events;
+    size_t from = 0;
+    for (size_t end = text.find(kEndMark); end != std::string::npos; end = text.find(kEndMark, from)) {
+      events.push_back(text.substr(from, end - from));
+      from = end + 1;
+    }
+    // Text without an end mark is kept, so that a cut event shows in the comparison.
+    if (from < text.size()) events.push_back(text.substr(from));
+    return events;
+  }
+
+  // The connections the receiver holds at the moment.
+  int Pooled() const { return EDC_get_pool_count(static_cast<edc_pool*>(Local()->pool)); }
+
   // Declared before the poll seam, which sleeps through this clock. Members are destroyed in
   // reverse, so the seam is removed before the clock goes.
   EdVirtualClock clock_{EdVirtualClock::kAuto};
@@ -143,32 +190,17 @@
   EXPECT_EQ(stdout_, "<" + std::to_string(a) + ">\n<" + std::to_string(b) + ">\n");
   Sender s(a);
   ASSERT_NE(s.handle, nullptr);
-  // The literal is split because a hex escape takes in every hex digit that follows: written in
-  // one piece, \x03 would swallow the "f" of "first".
-  ASSERT_TRUE(
-      s.Send("\x03"
-             "first event\x01"));
-  EXPECT_EQ(ReceiveSoon(), "first event\x01");
-  ASSERT_TRUE(
-      s.Send("\x03"
-             "abc\x01"
-             "second event\x01"
-             "third event\x01"));
+  ASSERT_TRUE(s.Send({"first event"}));
+  EXPECT_EQ(ReceiveSoon(), TextOf({"first event"}));
+  ASSERT_TRUE(s.Send({"abc", "second event", "third event"}));
   // One receive hands out all the events of a message together, with "abc" missing from the front.
-  EXPECT_EQ(ReceiveSoon(),
-            "second event\x01"
-            "third event\x01")
-      << "the short event is dropped";
+  EXPECT_EQ(ReceiveSoon(), TextOf({"second event", "third event"})) << "the short event is dropped";
   Sender other(b);
-  ASSERT_TRUE(
-      other.Send("\x03"
-                 "on the second port\x01"));
-  EXPECT_EQ(ReceiveSoon(), "on the second port\x01");
+  ASSERT_TRUE(other.Send({"on the second port"}));
+  EXPECT_EQ(ReceiveSoon(), TextOf({"on the second port"}));
   EXPECT_EQ(Receive(), "") << "nothing more";
   // Through the client interface.
-  ASSERT_TRUE(
-      s.Send("\x03"
-             "through the interface\x01"));
+  ASSERT_TRUE(s.Send({"through the interface"}));
   char* text = nullptr;
   long n = 0;
   // The result is checked after the wait, since n keeps the value of the last call whether or not
@@ -192,7 +224,13 @@
     EXPECT_TRUE(probe.ClosedByPeer());
   }
   EXPECT_EQ(Made(), 0);
-  EXPECT_EQ(EDC_get_pool_count(static_cast<edc_pool*>(Local()->pool)), 0);
+  EXPECT_EQ(Pooled(), 0);
+  // The probes leave the event port at work: a sender there is accepted and heard.
+  Sender s(port);
+  ASSERT_TRUE(s.Send({"after the probes"}));
+  EXPECT_EQ(ReceiveSoon(), TextOf({"after the probes"}));
+  EXPECT_TRUE(edsock::WaitUntil([&] { return Made() == 1; }));
+  EXPECT_EQ(Pooled(), 1);
 }
 
 TEST_F(ReceiveTest, SenderNotNamedInTheConfigurationIsRefused) {
@@ -203,9 +241,7 @@
   ASSERT_NE(s.handle, nullptr);
   // The result is ignored on purpose: the receiver may have closed the connection before or after
   // the bytes went out.
-  s.Send(
-      "\x03"
-      "not for you\x01");
+  s.Send({"not for you"});
   EXPECT_TRUE(s.ClosedByPeer());
   EXPECT_EQ(Receive(), "");
   EXPECT_EQ(Made(), 0);
@@ -228,9 +264,7 @@
   // after it, as the sender below shows. With 0 it stops the receivers.
   EXPECT_EQ(socket_stop_receivers(info, 1), 0) << "nothing pending";
   Sender s(port);
-  ASSERT_TRUE(
-      s.Send("\x03"
-             "pending event\x01"));
+  ASSERT_TRUE(s.Send({"pending event"}));
   ASSERT_TRUE(edsock::WaitUntil([&] { return Made() == 1; }));
   // An accepted connection doesn't mean its bytes have arrived yet, so the status is asked for
   // repeatedly.
@@ -253,12 +287,10 @@
   ASSERT_NE(Receiver({port}, "127.0.0.1"), nullptr);
   Sender s(port);
   ASSERT_NE(s.handle, nullptr);
-  std::string frame = edsock::Frame(
-      "\x03"
-      "never finished\x01");
+  std::string frame = edsock::Frame(MessageOf({"never finished"}));
   // After the tag the header has seven 4-byte fields, 28 bytes, so 20 bytes end inside the header
   // and the receiver is left waiting for the rest.
-  ASSERT_EQ(::send(s.handle->fd, frame.data(), 20, MSG_NOSIGNAL), 20) << "part of the header only";
+  ASSERT_TRUE(s.SendRaw(frame.substr(0, 20))) << "part of the header only";
   ASSERT_TRUE(edsock::WaitUntil([&] { return Made() == 1; }));
   std::atomic<bool> done{false};
   std::string got = "unset";
@@ -276,13 +308,11 @@
   ASSERT_TRUE(returned) << "the receive waited for the rest of the frame without limit";
   EXPECT_EQ(got, "");
   EXPECT_TRUE(s.ClosedByPeer());
-  EXPECT_EQ(EDC_get_pool_count(static_cast<edc_pool*>(Local()->pool)), 0);
+  EXPECT_EQ(Pooled(), 0);
   // A new connection proves that dropping the silent one left the receiver working.
   Sender next(port);
-  ASSERT_TRUE(
-      next.Send("\x03"
-                "after the silent one\x01"));
-  EXPECT_EQ(ReceiveSoon(), "after the silent one\x01");
+  ASSERT_TRUE(next.Send({"after the silent one"}));
+  EXPECT_EQ(ReceiveSoon(), TextOf({"after the silent one"}));
 }
 
 TEST_F(ReceiveTest, EventUpToTheConfiguredMaximumSizeArrives) {
@@ -290,9 +320,88 @@
   ASSERT_NE(Receiver({port}, "127.0.0.1", {"EventMaxSize=65536"}), nullptr);
   Sender s(port);
   // With its end mark the event has 30001 bytes, well under the configured 65536.
-  std::string event = std::string(30000, 'e') + "\x01";
-  ASSERT_TRUE(s.Send("\x03" + event));
-  EXPECT_EQ(ReceiveSoon(), event);
+  const std::string event(30000, 'e');
+  ASSERT_TRUE(s.Send({event}));
+  EXPECT_EQ(ReceiveSoon(), TextOf({event}));
+}
+
+// Nothing of a long event may show in the short one after it, nor the other way round.
+TEST_F(ReceiveTest, LongAndShortEventsTakeTurnsOnOneConnection) {
+  uint16_t port = freePort();
+  ASSERT_NE(Receiver({port}, "127.0.0.1", {"EventMaxSize=65536"}), nullptr);
+  Sender s(port);
+  ASSERT_NE(s.handle, nullptr);
+  char letter = 'a';
+  for (size_t size : {30000u, 12u, 20000u}) {
+    // Each event has a letter of its own, which tells where a wrong byte comes from.
+    const std::string event(size, letter++);
+    ASSERT_TRUE(s.Send({event}));
+    EXPECT_EQ(ReceiveSoon(), TextOf({event})) << "event of " << size << " bytes";
+  }
+  EXPECT_EQ(Receive(), "") << "nothing more";
+}
+
+// The stream keeps no boundary between frames: two may be waiting at once.
+TEST_F(ReceiveTest, FramesThatComeInOneWriteAreHandedOutInOrder) {
+  uint16_t port = freePort();
+  ASSERT_NE(Receiver({port}, "127.0.0.1"), nullptr);
+  Sender s(port);
+  ASSERT_NE(s.handle, nullptr);
+  ASSERT_TRUE(s.SendRaw(edsock::Frame(MessageOf({"alone in its frame"})) +
+                        edsock::Frame(MessageOf({"leads the second", "ends the second"}))));
+  const std::vector<std::string> want = {"alone in its frame", "leads the second", "ends the second"};
+  EXPECT_EQ(ReceiveEvents(want.size()), want);
+  EXPECT_EQ(Receive(), "") << "nothing more";
+  EXPECT_EQ(Pooled(), 1) << "the connection is kept";
+}
+
+TEST_F(ReceiveTest, SendersOnTwoPortsAreAllHeardEachInItsOwnOrder) {
+  uint16_t a = freePort(), b = freePort();
+  ASSERT_NE(Receiver({a, b}, "127.0.0.1", {"ActiveConnections=10"}), nullptr);
+  std::vector<std::unique_ptr<Sender>> senders;
+  for (int i = 0; i < 5; ++i) senders.push_back(std::make_unique<Sender>(i % 2 == 0 ? a : b));
+  std::vector<std::string> want;
+  for (const char* turn : {"first", "second"}) {
+    for (size_t i = 0; i < senders.size(); ++i) {
+      want.push_back(std::string(turn) + " of sender " + std::to_string(i));
+      ASSERT_TRUE(senders[i]->Send({want.back()}));
+    }
+  }
+  std::vector<std::string> got = ReceiveEvents(want.size());
+  // Which sender is heard first is left open; the events of one sender keep their order.
+  for (size_t i = 0; i < senders.size(); ++i) {
+    const std::string whose = " of sender " + std::to_string(i);
+    EXPECT_LT(std::find(got.begin(), got.end(), "first" + whose) - got.begin(),
+              std::find(got.begin(), got.end(), "second" + whose) - got.begin())
+        << "sender " << i;
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(edsock::WaitUntil([&] { return Made() == 5; }));
+  EXPECT_EQ(Pooled(), 5);
+}
+
+// A sender in connectionless mode connects for every event and leaves after it.
+TEST_F(ReceiveTest, EventOfASenderThatHasLeftStillArrives) {
+  uint16_t port = freePort();
+  ASSERT_NE(Receiver({port}, "127.0.0.1"), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const std::string event = "parting event " + std::to_string(i);
+    {
+      Sender s(port);
+      ASSERT_TRUE(s.Send({event}));
+      ASSERT_TRUE(edsock::WaitUntil([&] { return Made() == i + 1; }));
+    }
+    EXPECT_EQ(ReceiveSoon(), TextOf({event}));
+    // Receiving on drops the closed connection and must not bring the event again.
+    std::string rest;
+    EXPECT_TRUE(edsock::WaitUntil([&] {
+      rest += Receive();
+      return Pooled() == 0;
+    }));
+    EXPECT_EQ(rest, "");
+  }
 }
 
 TEST_F(ReceiveTest, PortInUseFailsTheOpenUnlessAskedToWait) {
@@ -356,7 +465,7 @@
   EXPECT_EQ(EDC_get_pool_count(pool), 7);
 }
 
-// One key with a value outside its range and the bound expected in its place. The member pointer
+// One key with a configured value and the value expected to be in force. The member pointer
 // picks the SocketLocal field to read, so one test body serves all the keys.
 struct Bound {
   const char* key;
@@ -378,15 +487,24 @@
   EXPECT_EQ(Local()->*b.field, b.want);
 }
 
-// Each key is tried below and above its range: ActiveConnections=1 is raised to 2, and 20000 is
-// cut to 10000.
+// Each key is tried below its range, at the lower bound, inside, at the upper bound and above:
+// ActiveConnections=1 is raised to 2, 20000 is cut to 10000, and 2, 10 and 10000 stay.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReceiveKeys,
     ::testing::Values(Bound{"ActiveConnections", "1", 2, &SocketLocal::max_connections},
+                      Bound{"ActiveConnections", "2", 2, &SocketLocal::max_connections},
+                      Bound{"ActiveConnections", "10", 10, &SocketLocal::max_connections},
+                      Bound{"ActiveConnections", "10000", 10000, &SocketLocal::max_connections},
                       Bound{"ActiveConnections", "20000", 10000, &SocketLocal::max_connections},
                       Bound{"ActiveConnectionsSafety", "5", 10, &SocketLocal::max_connections_safety},
+                      Bound{"ActiveConnectionsSafety", "10", 10, &SocketLocal::max_connections_safety},
+                      Bound{"ActiveConnectionsSafety", "50", 50, &SocketLocal::max_connections_safety},
+                      Bound{"ActiveConnectionsSafety", "90", 90, &SocketLocal::max_connections_safety},
                       Bound{"ActiveConnectionsSafety", "95", 90, &SocketLocal::max_connections_safety},
                       Bound{"ConnectionsQueued", "0", 1, &SocketLocal::max_conn_queued},
+                      Bound{"ConnectionsQueued", "1", 1, &SocketLocal::max_conn_queued},
+                      Bound{"ConnectionsQueued", "250", 250, &SocketLocal::max_conn_queued},
+                      Bound{"ConnectionsQueued", "1000", 1000, &SocketLocal::max_conn_queued},
                       Bound{"ConnectionsQueued", "5000", 1000, &SocketLocal::max_conn_queued}),
     [](const auto& i) { return qn_test::caseName(i.param.key, i.param.value); });
 
